Peticiones::consultaKaraoke is harder to read than its job warrants: finding where the first artist ends is mixed in with assembling the query, and the title and artist each repeat the same emptiness check. Simplify it so the rule is easy to verify, with every resulting query text unchanged.

The function does two jobs in one body. It first works out where the first artist ends: it starts `fin` at the full length of `p.artista`, loops over "," and "&", calls `indexOf` for each, and keeps the smaller position through `std::min`. It then builds `partes` from two named locals, each with its own `isEmpty` check. The rule itself is short, namely that the artist stops at the first "," or "&", but a reader has to reconstruct it from a running minimum and a guard against -1.

I move that rule into a helper in the anonymous namespace, `primerArtista`, which uses `std::find_if` to stop at the first character that is either separator. When neither occurs, the iterator is the end of the string, so `left` returns the whole artist and no -1 case is left to handle. A regular-expression split would also work, but it is heavier for two fixed characters. With the helper in place, `partes` can start with both values and drop the empty ones through `removeAll(QString())`, because a null QString compares equal to an empty one.

Take an empty visible title and the artist "Ana, Luis & Eva". The present loop finds "," at 3 and "&" at 10, keeps 3, and gives "karaoke Ana". The new search stops at index 3 and gives the same text. With the title "Vivir" and the artist "Ana & Luis", both forms give "karaoke Vivir Ana " with its trailing space, because the artist is taken as it stands. I do not trim it, since that would change the query sent to the engine.

I considered putting "karaoke" into the list as well, but with title and artist both empty the result would lose the trailing space that the present code returns. The prefix therefore stays outside the join. A test should pin down both separators in either order, an artist with neither, an artist that begins with a separator and so contributes nothing, and the case where both parts are empty.

@@ -26,24 +26,20 @@
     return t.esVideo && t.titulo.contains(QLatin1String("karaok"), Qt::CaseInsensitive) && t.duracion > 60;
 }
 
+// The first artist, which ends at the first "," or "&", as it stands.
+QString primerArtista(const QString& artista)
+{
+    const auto fin = std::find_if(artista.cbegin(), artista.cend(),
+                                  [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('&'); });
+    return artista.left(fin - artista.cbegin());
+}
+
 } // namespace
 
 QString Peticiones::consultaKaraoke(const Peticion& p)
 {
-    // The first artist ends at the first "," or "&", as it stands.
-    qsizetype fin = p.artista.size();
-    for (const QChar c : {QLatin1Char(','), QLatin1Char('&')}) {
-        const qsizetype i = p.artista.indexOf(c);
-        if (i >= 0)
-            fin = std::min(fin, i);
-    }
-    QStringList partes;
-    const QString titulo = p.tituloVisible();
-    const QString artista = p.artista.left(fin);
-    if (!titulo.isEmpty())
-        partes << titulo;
-    if (!artista.isEmpty())
-        partes << artista;
+    QStringList partes{p.tituloVisible(), primerArtista(p.artista)};
+    partes.removeAll(QString());
     return QStringLiteral("karaoke ") + partes.join(QLatin1Char(' '));
 }
 
